The device-database front offers three lookups: device info, binary device info and servo-tuning info. The tests pin store behaviour and failure reporting for the device lookup only. The other two are merely expected to succeed once, over layered sources, and their data is never looked at. A mistake in how one of them uses the store or reports a failing source would pass unnoticed. Extend the tests so that all three are held to the same expectations for file sources, the store and layered sources, including that stored answers match the source's and that an undecodable store file is replaced.

The front has three lookups, GetDeviceInfo, GetBinaryDeviceInfo and GetServoTuningInfo, but the fixture's Lookup helper calls only the first and returns only the error. Everything built on Lookup therefore describes one lookup out of three. The other two appear in the layered test as a single EXPECT_FALSE each, on devices 60101 and 50401, after the file source has been put in place.

That leaves a real gap. Each lookup has its own query type, its own answer record and its own file name in the store, as the declarations in the store header show. Such code is probably written three times with small variations, which is where one copy drifts from the others. If the servo lookup returned a raw error without a code, or never wrote its store file, no assertion in these places would notice.

A second weakness is that the answer itself is dropped. In the store section, a lookup of 50001 after the switch to missing.sqlite passes as soon as there is no error. An empty record served from the store would satisfy that check just as well as the right one. To say that the store serves the source's answer, the test has to compare the two.

My approach is a small table, LookupKinds, with one entry for each lookup: a name for messages, a device the fixture database can answer, a function that asks the front, and a function that gives the store file name. The devices are 50001, 60101 and 50401, which the layered test already uses successfully with the fixture file. The tests can then loop over the table instead of repeating each block three times.

The three answers have different record types, so the loop needs a common form. I turn each answer into JSON text with dbdto::ToJson, from a header the file already includes. The writer keeps the field order and sorts map keys, so equal records give equal text. Comparing fields by hand would need knowledge of each record and would miss fields added later. Flatten also fails the test if a record cannot be written, so an encoding failure cannot pass as an empty answer.

I considered a parameterised suite with the lookup as its parameter. It would give separate test names, but it would also repeat the checks that do not depend on the lookup, and the store checks gain from having all three files in one folder at once: clearing must remove all of them together. Plain loops with the lookup's name in the failure message are simpler here.

The fixture gets three helpers. AnswerAll runs each lookup on its known device and returns the texts by name. ExpectAllFail checks that each one fails as DeviceDbFailed with a given code and message prefix. ExpectStoreFiles checks whether a folder holds the three files. In ExpectAllFail the error must be asserted before Describe, because Describe dereferences it; an unexpected success then becomes a failed assertion and not a crash.

For file sources, a missing file must give no-access with the offline-source prefix from each lookup, and a device the file does not hold must give not-found. I use device 999999 for the second case, on the assumption that the fixture holds no such device. I check only the code there, since the full not-found text is pinned for the device lookup alone and I do not want to guess the wording of the others.

The store section is easiest to follow with values. Today, with the store on, 50001 is looked up, cache1_api2.2_dev50001.json is found, and after the switch to the missing file 50001 must not fail. With the new lines, 50001, 60101 and 50401 are first answered with the store off and their texts kept as direct. The same three are then asked with the store on, and again after the switch, and both results must equal direct. If the store gave back an empty record for 60101, the present lines would never ask for it, while the new comparison fails and prints both maps.

Some negative cases belong in the same place. While the store is off, no file may appear in the default folder. A lookup of 999999 that fails against the missing source must leave no file either, since there is no answer to keep. After clearing, the three files must be gone and each lookup must report no-access again. I keep the literal file name for 50001 beside the computed ones, because a name taken from the program's own function cannot reveal that the naming has changed, and files already on users' disks depend on it.

In the locations test, the other two lookups must write into folder B as well, and clearing with the store off must leave their files there. When the store cannot be created below a regular file, each lookup must fail with no-access and the prefix about the store not being accessible. The longer text with "Cannot write to the store" stays pinned for the device lookup by the existing assertion, so I ask only for the shared prefix from the rest.

One more store rule deserves a test of its own. The store's header says that a file is replaced when it cannot be decoded. I overwrite the three files with a single opening brace, which is readable but is not a JSON document, and expect the same answers as before. Switching to the missing source afterwards shows that the files really were rewritten: if the brace were still there, the lookup would have to go to a source that cannot answer.

For layered sources, each lookup must report multiple with two inner errors, the web service first and the file second, both no-access. I check only the "Multiple errors occurred: " prefix in the loop, because the Get text after it is established for the device lookup and I would have to infer it for the others. Once the fixture file replaces the missing one, the layered answers must equal those of the file selected alone. That includes the two bare success checks on 60101 and 50401, so they can go without losing anything.

Two smaller places complete this. After the stalled server test, the newly selected file should serve all three lookups, not just 50001. In the child process without thread starts, each lookup should also answer from the file, since a lookup that relied on a helper thread would fail only there. That child test has a five-second limit, and three more reads of the small fixture should fit well within it. The comment on Lookup also needs rewording, because it says that these tests only ask whether a lookup failed and how, which stops being true.

@@ -8,12 +8,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "communication/library_settings.h"
 #include "dbservice/device_db/sqlite.h"
 #include "dbservice/dto/json.h"
+#include "dbservice/store/store.h"
 #include "dto/requests_generic.h"
 #include "support/device_db_env.h"
 #include "support/http_peer.h"
@@ -72,6 +78,62 @@
   return f;
 }
 
+// The outcome of a lookup in one form for all three of them: the answer as JSON text, which can be
+// compared whatever the record type is, or the error together with an empty text.
+struct Outcome {
+  std::string text;
+  errors::Err err;
+};
+
+template <class R>
+Outcome Flatten(const std::pair<R, errors::Err>& reply) {
+  if (reply.second) return {"", reply.second};
+  auto [text, err] = dbdto::ToJson(reply.first);
+  // An answer that cannot be written must not pass for an empty one.
+  EXPECT_FALSE(err) << err->Text();
+  return {text, {}};
+}
+
+// One of the lookups the front offers. Each has its own query, its own record and its own file in
+// the store, so what holds for one of them says nothing about the others.
+struct LookupKind {
+  std::string name;  // for failure messages and as a key
+  int32_t known;     // a device that the fixture database can answer for this lookup
+  std::function<Outcome(devicedb::deviceDb&, int32_t)> ask;
+  std::function<std::string(int32_t)> storeFile;  // the name alone, without a folder
+};
+
+const std::vector<LookupKind>& LookupKinds() {
+  static const std::vector<LookupKind> kinds = {
+      {"device", 50001,
+       [](devicedb::deviceDb& front, int32_t id) {
+         return Flatten(front.GetDeviceInfo({id, std::nullopt, false, {}}));
+       },
+       [](int32_t id) {
+         return dbservice::store::DeviceInfoFileName(dbapi::GetDeviceInfoQuery{id, std::nullopt, false, {}});
+       }},
+      {"binary device", 60101,
+       [](devicedb::deviceDb& front, int32_t id) {
+         return Flatten(front.GetBinaryDeviceInfo({id, std::nullopt, std::nullopt}));
+       },
+       [](int32_t id) {
+         return dbservice::store::BinaryDeviceInfoFileName(
+             dbapi::GetBinaryDeviceInfoQuery{id, std::nullopt, std::nullopt});
+       }},
+      {"servo tuning", 50401,
+       [](devicedb::deviceDb& front, int32_t id) {
+         return Flatten(front.GetServoTuningInfo({id, std::nullopt, std::nullopt}));
+       },
+       [](int32_t id) {
+         return dbservice::store::ServoTuningInfoFileName(dbapi::ProductInfo{id, std::nullopt, std::nullopt});
+       }},
+  };
+  return kinds;
+}
+
+// A device that the fixture database does not hold, for any of the lookups.
+constexpr int32_t kUnknownDevice = 999999;
+
 class DeviceDbFront : public testsupport::DeviceDbTest {
  protected:
   void SetUp() override {
@@ -110,10 +172,44 @@
     EXPECT_FALSE(r.err);
     return static_cast<dto::BoolResponse&>(*r.record).value;
   }
-  // Calls the front directly instead of through a path and drops the device data, since these
-  // tests only ask whether a lookup failed and how.
+  // Calls the front directly instead of through a path and drops the device data, for checks that
+  // only ask whether the device lookup failed and how. AnswerAll keeps the data.
   errors::Err Lookup(int32_t id, std::optional<dbdto::FirmwareVersion> fw = std::nullopt) {
     return db->GetDeviceInfo({id, fw, false, {}}).second;
+  }
+  // Runs every lookup on its known device, expects an answer from each and returns the answers by
+  // the name of the lookup.
+  std::map<std::string, std::string> AnswerAll() {
+    std::map<std::string, std::string> answers;
+    for (const auto& kind : LookupKinds()) {
+      auto outcome = kind.ask(*db, kind.known);
+      EXPECT_FALSE(outcome.err) << kind.name << ": " << outcome.err->Message();
+      answers[kind.name] = outcome.text;
+    }
+    return answers;
+  }
+  // Runs every lookup, on its known device unless an ID is given, and expects each to fail with
+  // the code and a message that starts with the prefix.
+  void ExpectAllFail(const std::string& code, const std::string& prefix,
+                     std::optional<int32_t> id = std::nullopt) {
+    for (const auto& kind : LookupKinds()) {
+      SCOPED_TRACE(kind.name);
+      auto outcome = kind.ask(*db, id.value_or(kind.known));
+      // Fatal, because Describe needs an error that is set.
+      ASSERT_TRUE(outcome.err);
+      auto f = Describe(outcome.err);
+      EXPECT_EQ(f.kind, dto::Errors::DeviceDbFailed);
+      EXPECT_EQ(f.code, code);
+      EXPECT_EQ(f.message.rfind(prefix, 0), 0u) << f.message;
+    }
+  }
+  // Checks that the folder holds the store file of every lookup, or of none of them. The files are
+  // those of the known devices unless an ID is given.
+  void ExpectStoreFiles(const std::string& folder, bool present, std::optional<int32_t> id = std::nullopt) {
+    for (const auto& kind : LookupKinds()) {
+      const std::string file = folder + "/" + kind.storeFile(id.value_or(kind.known));
+      EXPECT_EQ(std::filesystem::exists(file), present) << kind.name << ": " << file;
+    }
   }
   std::string DefaultStore() const { return Cache().File("quarnkit/device-db-store"); }
 
@@ -175,6 +271,8 @@
   EXPECT_EQ(f.kind, dto::Errors::DeviceDbFailed);
   EXPECT_EQ(f.code, "no-access");
   EXPECT_EQ(f.message.rfind("Cannot access offline source for the Device Database: ", 0), 0u) << f.message;
+  // The other lookups report the missing file in the same way.
+  ExpectAllFail("no-access", "Cannot access offline source for the Device Database: ");
 
   ASSERT_FALSE(SetSource(dto::DeviceDbSourceType::File, testsupport::DeviceDbFixturePath()));
   EXPECT_FALSE(Lookup(50001));
@@ -190,24 +288,39 @@
                                    "Go to: ") + devicedb::kDevelopmentDeviceDocUrl +
                            ". Error: Cannot find product with device ID 50001 and firmware version 7.99");
 
+  // Every lookup tells a device that the file does not hold from a file that cannot be read. Only
+  // the code is compared, because the wording may differ between the lookups.
+  ExpectAllFail("not-found", "", kUnknownDevice);
+  // The store is still off, so these answers come straight from the file and leave nothing in the
+  // default folder. They are what the store has to serve below.
+  const auto direct = AnswerAll();
+  ExpectStoreFiles(DefaultStore(), false);
+
   // With the store on, answers cached from one source are served after a
   // switch to a source that cannot answer.
   ASSERT_FALSE(Toggle(true));
-  // This lookup fills the store; the next check finds its file, named after the device ID, in the
-  // default folder.
-  ASSERT_FALSE(Lookup(50001));
+  // These lookups fill the store; the next checks find a file for each of them in the default
+  // folder.
+  EXPECT_EQ(AnswerAll(), direct);
+  ExpectStoreFiles(DefaultStore(), true);
+  // One name is written out in full: the names above come from the program itself, so they would
+  // follow a change that makes existing stores useless.
   EXPECT_TRUE(std::filesystem::exists(DefaultStore() + "/cache1_api2.2_dev50001.json"));
   ASSERT_FALSE(SetSource(dto::DeviceDbSourceType::File, Cache().File("missing.sqlite")));
-  // 50001 is answered from the store although the selected file is missing. 50101 was not looked
-  // up before, so it has to go to the source and fails.
-  EXPECT_FALSE(Lookup(50001));
+  // The known devices are answered from the store, with the same data, although the selected file
+  // is missing. 50101 was not looked up before, so it has to go to the source and fails.
+  EXPECT_EQ(AnswerAll(), direct);
   EXPECT_TRUE(Lookup(50101));
-
-  // Clearing removes the file; then the missing source answers.
+  // A lookup that fails has no answer to keep, so it leaves no file behind.
+  ExpectAllFail("no-access", "Cannot access offline source for the Device Database: ", kUnknownDevice);
+  ExpectStoreFiles(DefaultStore(), false, kUnknownDevice);
+
+  // Clearing removes the files of all lookups; then the missing source answers.
   dto::EmptyRequest empty;
   EXPECT_FALSE(table.Call("device_db/clear_store", &empty).err);
   EXPECT_FALSE(std::filesystem::exists(DefaultStore() + "/cache1_api2.2_dev50001.json"));
-  EXPECT_EQ(Describe(Lookup(50001)).code, "no-access");
+  ExpectStoreFiles(DefaultStore(), false);
+  ExpectAllFail("no-access", "Cannot access offline source for the Device Database: ");
 }
 
 TEST_F(DeviceDbFront, StoreLocationsAndStoreFailures) {
@@ -218,6 +331,9 @@
   ASSERT_FALSE(Toggle(true, Cache().File("B")));
   EXPECT_TRUE(StoreOn());
   ASSERT_FALSE(Lookup(50001));
+  // The other lookups write to the new place as well.
+  AnswerAll();
+  ExpectStoreFiles(Cache().File("B"), true);
   EXPECT_FALSE(std::filesystem::exists(Cache().File("A")));
   EXPECT_TRUE(std::filesystem::exists(Cache().File("B/cache1_api2.2_dev50001.json")));
 
@@ -233,11 +349,33 @@
   EXPECT_EQ(f.message.rfind("The Device Database store is not accessible. Error: Cannot write to the store: ", 0), 0u)
       << f.message;
 
+  // No lookup gets past a store that cannot be used.
+  ExpectAllFail("no-access", "The Device Database store is not accessible. Error: ");
+
   // Clearing with the store off succeeds and deletes nothing.
   ASSERT_FALSE(Toggle(false));
   dto::EmptyRequest empty;
   EXPECT_FALSE(table.Call("device_db/clear_store", &empty).err);
   EXPECT_TRUE(std::filesystem::exists(Cache().File("B/cache1_api2.2_dev50001.json")));
+  ExpectStoreFiles(Cache().File("B"), true);
+}
+
+// A store file that is not valid JSON does not fail its lookup: the source
+// is asked again and the file is written anew.
+TEST_F(DeviceDbFront, AStoreFileThatCannotBeDecodedIsReplaced) {
+  ASSERT_FALSE(SetSource(dto::DeviceDbSourceType::File, testsupport::DeviceDbFixturePath()));
+  ASSERT_FALSE(Toggle(true));
+  const auto answers = AnswerAll();
+  ExpectStoreFiles(DefaultStore(), true);
+  // A single brace can be read but is no complete document.
+  for (const auto& kind : LookupKinds()) {
+    ASSERT_TRUE(testsupport::WriteFile(DefaultStore() + "/" + kind.storeFile(kind.known), "{")) << kind.name;
+  }
+  EXPECT_EQ(AnswerAll(), answers);
+  // The missing file cannot answer, so these answers can come only from files that the lookups
+  // above have written again.
+  ASSERT_FALSE(SetSource(dto::DeviceDbSourceType::File, Cache().File("missing.sqlite")));
+  EXPECT_EQ(AnswerAll(), answers);
 }
 
 TEST_F(DeviceDbFront, WebErrorsAndTheUserAgent) {
@@ -334,13 +472,33 @@
   EXPECT_EQ(f.innerSources[1], dto::DeviceDbSourceType::File);
   EXPECT_EQ(f.inner[1].second.rfind("Cannot access offline source", 0), 0u);
 
+  // Every lookup asks both sources and reports them in their order.
+  for (const auto& kind : LookupKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto outcome = kind.ask(*db, kind.known);
+    ASSERT_TRUE(outcome.err);
+    f = Describe(outcome.err);
+    EXPECT_EQ(f.kind, dto::Errors::DeviceDbFailed);
+    EXPECT_EQ(f.code, "multiple");
+    EXPECT_EQ(f.message.rfind("Multiple errors occurred: ", 0), 0u) << f.message;
+    ASSERT_EQ(f.inner.size(), 2u);
+    EXPECT_EQ(f.innerSources[0], dto::DeviceDbSourceType::WebService);
+    EXPECT_EQ(f.inner[0].first, "no-access");
+    EXPECT_EQ(f.inner[0].second.rfind("Cannot access online source", 0), 0u) << f.inner[0].second;
+    EXPECT_EQ(f.innerSources[1], dto::DeviceDbSourceType::File);
+    EXPECT_EQ(f.inner[1].first, "no-access");
+    EXPECT_EQ(f.inner[1].second.rfind("Cannot access offline source", 0), 0u) << f.inner[1].second;
+  }
+
   // With the file present, the web failure is dropped.
   req.sources.pop_back();
   add(dto::DeviceDbSourceType::File, testsupport::DeviceDbFixturePath());
   ASSERT_FALSE(table.Call("device_db/set_sources", &req).err);
   EXPECT_FALSE(Lookup(50001));
-  EXPECT_FALSE(db->GetBinaryDeviceInfo({60101, std::nullopt, std::nullopt}).second);
-  EXPECT_FALSE(db->GetServoTuningInfo({50401, std::nullopt, std::nullopt}).second);
+  const auto layered = AnswerAll();
+  // The answers are those that the file gives when it is the only source.
+  ASSERT_FALSE(SetSource(dto::DeviceDbSourceType::File, testsupport::DeviceDbFixturePath()));
+  EXPECT_EQ(AnswerAll(), layered);
 }
 
 TEST_F(DeviceDbFront, AStalledServerHoldsSelectionOnlyUntilItsTimeOut) {
@@ -361,6 +519,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   lookup.join();
   EXPECT_FALSE(Lookup(50001));
+  // The selection made during the stall holds for the other lookups too.
+  AnswerAll();
 }
 
 // A database file whose views never finish fails the lookup at its
@@ -528,6 +688,11 @@
   EXPECT_FALSE(lookupErr) << lookupErr->Message();
   f = Describe(db->GetDeviceInfo({50001, dbdto::FirmwareVersion{9, 1, -1}, false, {}}).second);
   EXPECT_EQ(f.message, "Cannot find product with device ID 50001 and firmware version 9.1");
+  // None of the lookups may depend on a thread of its own.
+  for (const auto& kind : LookupKinds()) {
+    auto outcome = kind.ask(*db, kind.known);
+    EXPECT_FALSE(outcome.err) << kind.name << ": " << outcome.err->Message();
+  }
   // Replaces a file source that has already served lookups, so there is a used source to close
   // without a worker.
   ASSERT_FALSE(set(dto::DeviceDbSourceType::File, testsupport::DeviceDbFixturePath()));
